Five of the ScrollView tests pin down how the content moves: a flick that coasts, a slow release that does not, the pull past the start that bounces back, the stop at the edge without bounce, and scrolling the least distance to show a rectangle. They try this on tall content alone, so a fault on the horizontal axis would pass them. These five behaviours should be checked for wide content too, with the same expectations, and the tall cases should keep their present strictness. The checks should also notice content that slips across the way it moves.

The five tests concerned are the flick, the slow release, the pull past the top, the stop without bounce and `scrollRectToVisible`. Each of them builds its view with `scroller(Size(320, ...))`, where only the height exceeds what the view shows, and those that read the offset read only `contentOffset().y`. Whatever the view does with `x` in these situations goes unexamined by them.

That matters because the two axes are separate state in `ScrollView`. The header keeps one `Axis` record for each, `mAx` and `mAy`, and has separate `canScrollX` and `canScrollY` questions. A swapped width and height, or a range taken from the wrong dimension, could therefore break a sideways strip while a tall list goes on working.

The simplest answer is to copy the five tests and exchange the coordinates. I reject it because the expectations are the same rules stated twice, and two copies drift apart as soon as somebody tunes a tolerance in one of them. The file already uses value-parameterised tests with `testsupport::nameFrom`, so running one body for both axes fits its habits.

I therefore add a small fixture, `EitherAxis`, on top of `ScrollViewTest`. Its parameter says whether the content is wide or tall. Test bodies give positions along the way the content moves, and the helper `at` turns them into a `Point` with the coordinates in the right order. A second argument gives the position across, with 160 as the default, which lies inside the 320 by 480 view on either axis.

The remaining helpers are as small as I can make them. `extent` does for a `Size` what `at` does for a `Point`, `offset` reads the coordinate that should move, and `content` makes a scroller with a given length that exactly fills the view across. `shown` gives the visible length, which is 480 for tall content and 320 for wide content. Only the rectangle test needs `shown`, because its results depend on how much of the content is visible.

The finger's path needs care. The present flick goes from `Point(160, 400)` to `Point(160, 250)`, and exchanging those coordinates would start the touch at x = 400, outside a view 320 points wide. I start both axes at 300 instead and end at 150. The distance is still 150 points in 0.1 seconds, so the speed stays at 1500 points per second and none of the numeric expectations has to move.

Following the flick through shows this. With ten steps each step is 15 points, which is more than `kDragThreshold` at 8, so the drag begins on the first step and the content follows from there. The present line expects y = 150 - 15 = 135 at release. The new line expects 135 on whichever axis moves, so for wide content it is x that must be 135, and the coasting distance must again be 750 within 60.

The slow release gets the same treatment. It runs from 400 to 300 today and will run from 300 to 200, still 100 points in one second. The finger then rests for half a second and lifts at the point where it stopped. The lift has to use the same helper as the drag, since a lift at a fixed portrait point would be a jump across the view in the wide case.

The pull from 100 to 300 already fits within 320 points, so its numbers stay as they are. I do rename the test, because wide content has no top to pull past, and "start" is right for both axes. The bound `-(200 - ScrollView::kDragThreshold)` also holds for both, since it only says that the rubber band gives less than the finger's travel beyond the threshold.

Where a test ends at a known place I compare the whole `contentOffset()` rather than one coordinate. After the bounce, and with bounces off, the offset must be `Point(0, 0)`. After the flick has come to rest it must be `at(rest, 0)`. This keeps the old check on the moving coordinate and adds that nothing slipped across, which the tall tests do not ask today. It should hold, because the finger never moves across and the content has no room there.

The rectangle test is where the axes really differ in value. For a rectangle from 900 to 1000, the present table expects y = 520, which is 1000 less the 480 points shown. For wide content only 320 points are shown, so the least movement leaves x at 680. Writing the expectation as `1000 - shown()` gives 520 and 680 from one row. The row clamped to the content becomes `2000 - shown()`, which is 1520 for tall content and 1680 for wide content.

The other two rows need no such term. A piece from 100 to 110 is visible at offset 0 on either axis, and a piece at 300 lies before both 520 and 680, so it is brought to the start and the offset becomes 300. The rectangle is 10 points thick across in all four rows today, and I keep 10 for all of them, so the position across is always already in view.

I leave `InsetsWidenTheRange` as a plain `TEST_F` on tall content. It also concerns how a resting offset follows an inset, and whether a left inset behaves like a top one still has to be checked against the implementation. The header does not promise it, and I do not want a test to settle that by assumption. The paging test after the stop at the edge stays as it is too, because it is not one of these five behaviours.

Each case needs a readable name in the output, so the parameter carries one, "tall content" or "wide content", which goes through `testsupport::nameFrom`. I also give the parameter a `PrintTo`, so that a failure shows the name rather than raw bytes. The suite is instantiated directly after the last of its tests, which is where a reader looks for the values.

In the end each of the five bodies runs twice. The tall run pins what it pins now, with the finger starting higher in two of the tests and with the stricter comparison where the resting place is known. The wide run pins the same rules for `x`. If one axis regresses, the name of the failing case says which one, and no change to the scroll view itself is involved.

@@ -41,10 +41,38 @@
     Recorder rec;
 };
 
-TEST_F(ScrollViewTest, FlickDeceleratesAndEndsOnTheClock) {
-    auto s = scroller(Size(320, 5000));
-    drag(Point(160, 400), Point(160, 250), 0.1);  // 1500 points/s upwards
-    double atRelease = s->contentOffset().y;
+// Tall content moves along its height and wide content along its width, by the same rules: these
+// cases are written in points along the way the content moves, and run for both.
+struct AxisCase {
+    const char* name;
+    bool sideways;  // the content is wider than the view, else taller
+};
+void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.name; }
+
+class EitherAxis : public ScrollViewTest, public ::testing::WithParamInterface<AxisCase> {
+protected:
+    // `along` the way the content moves, `across` it.
+    Point at(double along, double across = 160) const {
+        return GetParam().sideways ? Point(along, across) : Point(across, along);
+    }
+    Size extent(double along, double across) const {
+        return GetParam().sideways ? Size(along, across) : Size(across, along);
+    }
+    // How much of the content's length the view shows.
+    double shown() const { return GetParam().sideways ? 320 : 480; }
+    double offset(const ScrollView& s) const {
+        return GetParam().sideways ? s.contentOffset().x : s.contentOffset().y;
+    }
+    // A scroller with content of that length, as large as the view across.
+    std::shared_ptr<ScrollView> content(double length) {
+        return scroller(extent(length, GetParam().sideways ? 480 : 320));
+    }
+};
+
+TEST_P(EitherAxis, FlickDeceleratesAndEndsOnTheClock) {
+    auto s = content(5000);
+    drag(at(300), at(150), 0.1);  // 1500 points/s towards the start
+    double atRelease = offset(*s);
     // The content follows from where the drag began: after the first 15-point step.
     EXPECT_NEAR(atRelease, 150 - 15, 1e-9);
     ASSERT_EQ(rec.events.size(), 3u);
@@ -54,49 +82,49 @@
     EXPECT_TRUE(s->isDecelerating());
 
     wait(0.5);
-    double mid = s->contentOffset().y;
+    double mid = offset(*s);
     EXPECT_GT(mid, atRelease + 100);  // still coasting
     wait(10);
     EXPECT_FALSE(s->isDecelerating());
     EXPECT_EQ(rec.events.back(), "didEndDecelerating");
     EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "didEndDecelerating"), 1);
     // v0 / ln(1 / rate per second): about 1500 / 2 = 750 points of coasting.
-    EXPECT_NEAR(s->contentOffset().y - atRelease, 750, 60);
-    double rest = s->contentOffset().y;
-    wait(1);
-    EXPECT_EQ(s->contentOffset().y, rest);  // nothing moves once it ended
-}
-
-TEST_F(ScrollViewTest, SlowReleaseDoesNotCoast) {
-    auto s = scroller(Size(320, 5000));
-    drag(Point(160, 400), Point(160, 300), 1.0, 10, false);
+    EXPECT_NEAR(offset(*s) - atRelease, 750, 60);
+    double rest = offset(*s);
+    wait(1);
+    EXPECT_EQ(s->contentOffset(), at(rest, 0));  // nothing moves once it ended, nor went across
+}
+
+TEST_P(EitherAxis, SlowReleaseDoesNotCoast) {
+    auto s = content(5000);
+    drag(at(300), at(200), 1.0, 10, false);
     wait(0.5);  // the finger rests before it lifts
-    window->sendTouch(TouchPhase::Ended, Point(160, 300), now(), 1);
+    window->sendTouch(TouchPhase::Ended, at(200), now(), 1);
     EXPECT_EQ(rec.events.back(), "didEndDragging");
     EXPECT_FALSE(s->isDecelerating());
 }
 
-TEST_F(ScrollViewTest, PullPastTheTopBouncesBack) {
-    auto s = scroller(Size(320, 2000));
-    drag(Point(160, 100), Point(160, 300), 1.0, 10, false);
-    double pulled = s->contentOffset().y;
+TEST_P(EitherAxis, PullPastTheStartBouncesBack) {
+    auto s = content(2000);
+    drag(at(100), at(300), 1.0, 10, false);
+    double pulled = offset(*s);
     EXPECT_LT(pulled, 0);
     EXPECT_GT(pulled, -(200 - ScrollView::kDragThreshold));  // the rubber band gives less than the finger
     wait(0.5);
-    window->sendTouch(TouchPhase::Ended, Point(160, 300), now(), 1);
+    window->sendTouch(TouchPhase::Ended, at(300), now(), 1);
     EXPECT_TRUE(rec.lastDecelerate);
     wait(3);
-    EXPECT_EQ(s->contentOffset().y, 0);
+    EXPECT_EQ(s->contentOffset(), Point(0, 0));
     EXPECT_EQ(rec.events.back(), "didEndDecelerating");
 }
 
-TEST_F(ScrollViewTest, WithoutBounceTheContentStopsAtTheEdge) {
-    auto s = scroller(Size(320, 2000));
+TEST_P(EitherAxis, WithoutBounceTheContentStopsAtTheEdge) {
+    auto s = content(2000);
     s->setBounces(false);
-    drag(Point(160, 100), Point(160, 300), 0.2);
-    EXPECT_EQ(s->contentOffset().y, 0);
+    drag(at(100), at(300), 0.2);
+    EXPECT_EQ(s->contentOffset(), Point(0, 0));
     wait(2);
-    EXPECT_EQ(s->contentOffset().y, 0);
+    EXPECT_EQ(s->contentOffset(), Point(0, 0));
 }
 
 TEST_F(ScrollViewTest, PagingSnapsToPages) {
@@ -148,19 +176,24 @@
     EXPECT_GT(stopped, 0);
 }
 
-TEST_F(ScrollViewTest, ScrollRectToVisibleMovesTheLeast) {
-    auto s = scroller(Size(320, 2000));
-    struct Case { Rect r; double y; } cases[] = {
-        {Rect(0, 100, 10, 10), 0},        // already visible
-        {Rect(0, 900, 10, 100), 520},     // below: its bottom at the bottom
-        {Rect(0, 300, 10, 10), 300},      // above: its top at the top
-        {Rect(0, 1990, 10, 100), 1520},   // clamped to the content
+TEST_P(EitherAxis, ScrollRectToVisibleMovesTheLeast) {
+    auto s = content(2000);
+    struct Case { double from, length, offset; } cases[] = {
+        {100, 10, 0},                  // already visible
+        {900, 100, 1000 - shown()},    // further on: its end at the view's end
+        {300, 10, 300},                // further back: its start at the view's start
+        {1990, 100, 2000 - shown()},   // clamped to the content
     };
     for (const Case& c : cases) {
-        s->scrollRectToVisible(c.r, false);
-        EXPECT_EQ(s->contentOffset().y, c.y);
-    }
-}
+        s->scrollRectToVisible(Rect(at(c.from, 0), extent(c.length, 10)), false);
+        EXPECT_EQ(s->contentOffset(), at(c.offset, 0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, EitherAxis,
+    ::testing::Values(AxisCase{"tall content", false}, AxisCase{"wide content", true}),
+    testsupport::nameFrom(&AxisCase::name));
 
 TEST_F(ScrollViewTest, InsetsWidenTheRange) {
     auto s = scroller(Size(320, 1000));
